When a detail dataset is linked to its master through statement parameters, GetDetailLinkFields looks fields up by the bare parameter name. BindMasterParams fills more parameters than that: it unquotes the name and also tries the master's column of that name. A parameter can therefore be fed by the master while its link is missing from the reported fields.

GetDetailLinkFields should match parameters to master fields as BindMasterParams does, and find the detail's fields by the same rules. A pair should be reported once, even if two parameters lead to it. Which parameters BindMasterParams fills must not change.

BindMasterParams and GetDetailLinkFields answer nearly the same question, which is which master field belongs to which parameter, but they answer it differently. BindMasterParams unquotes the parameter's name through SQLInfo()->UnQuote and asks the master for a field of that name. If there is none, it looks in the master's record set for a column of that name and takes the field that shows the column. GetDetailLinkFields passes the raw Name() to FindField on the master and on the detail, and skips the parameter when either lookup fails.

The result is a link that works but is not reported. The detail receives the master's value, because BindMasterParams finds the field, while a caller of GetDetailLinkFields gets a shorter list or an empty one. Nothing signals the difference, since a skipped parameter looks exactly like a parameter that has nothing to do with the master.

Take a master whose field is called dept but shows the server column deptno, and a detail with a parameter deptno and a field deptno. BindMasterParams finds no master field deptno, finds the column, and fills the parameter from dept. GetDetailLinkFields calls FindField("deptno") on the master, gets nullptr and continues, so both vectors stay empty. With the shared rules and the master open, the master side resolves to dept, the detail side to deptno, and the one pair is returned.

The second example is a parameter whose name carries its quotes, say "DeptNo" with the double quotes as part of the name, where both datasets have a field DeptNo. UnQuote gives DeptNo, so BindMasterParams fills the parameter. GetDetailLinkFields searches for the quoted text, which presumably matches no field, and reports nothing. Once the name is unquoted there too, the pair DeptNo and DeptNo comes back.

I could copy the unquoting and the column search into GetDetailLinkFields, but two copies of these rules are how the methods would drift apart again. I prefer to move the matching out of BindMasterParams into a file-local function, FindParamFields, which returns one field per parameter position and nullptr where there is none. BindMasterParams then keeps only its real work, which is moving values and blobs into the parameters. The function takes the TSQLInfo as an argument and otherwise relies on public members of the dataset, so no class declaration has to change.

The function takes any TDataSet, so the detail can go through it as well as the master. That matters because the detail's fields can be named otherwise than their columns just as the master's can, and because a quoted parameter name has to be unquoted on both sides before a pair can form. If only the master side were improved, the quoted example would still be dropped by the detail lookup. A dataset that is not a TCustomDADataSet has no record set to ask, so it is matched by name alone, as BindMasterParams already treats such a master.

One rule in BindMasterParams must survive the move exactly: a field already taken by name is not taken again through its column. The present code collects byName and byColumn separately, then clears the entries of byColumn that also occur in byName. I keep both vectors and merge them only after that check. Merging earlier would make a field found through its column look as if it had been taken by name, and a second parameter that reaches the same column would then lose its value.

The two callers differ in one precondition. BindMasterParams returns early unless the master is active, whereas the visible part of GetDetailLinkFields makes no such demand, and the detail itself may be closed. The column descriptions of a closed dataset are not something I want to depend on, so FindParamFields consults the record set only when the dataset is active. For BindMasterParams this condition always holds on the master, so its choice of fields is the same as before. For a closed dataset the match goes by the unquoted name.

Unquoting also makes a new repetition possible. A statement may have one parameter ID and another whose name is the quoted form of ID, and both now resolve to the same master field and the same detail field. Reporting that pair twice would tell a consumer that the link has two key parts when it has one. The loop therefore skips a pair that is already in the vectors. It compares both sides together, so one master field linked to two different detail fields still gives two entries. The check also covers two parameters with the same plain name, which the present loop would list twice.

I leave the detail side tied to the parameter's name and do not consult the MasterFields and DetailFields lists here. The documented meaning of this method with parameters is the master fields they name and the detail's fields of the same names, and switching to the property lists would change pairs that callers already receive. Finding a field through its column is a wider reading of the same name, so a pair found by plain names today is still found, in parameter order.

The comments need attention as well. The explanation of the matching order belongs with the function that now performs it, so it moves there and speaks of a dataset instead of the master. The comment in GetDetailLinkFields should say that the link consists of the parameters that BindMasterParams would fill, because that is the property a later maintainer has to preserve.

A test should pin the renamed master field with both datasets open, expecting one pair made of dept and deptno, and the quoted parameter name, expecting the pair DeptNo. A third case should use a plain and a quoted parameter for the same field and expect a single pair. For BindMasterParams I would check that a field matched by name is not also handed to another parameter through its column, and that two parameters naming the same renamed column both receive the value. A closed master with a field of the plain name should still yield its pair.

@@ -310,6 +310,44 @@
 
 // ---- Master/detail -------------------------------------------------------------------------------
 
+namespace {
+
+// The field of the dataset each parameter stands for, by the parameter's position (nullptr: none):
+// the field of its unquoted name, else the field of the dataset's column of that name (a column the
+// server names otherwise than the field); a field already taken by name is not taken again through
+// its column. The columns are asked only while the dataset is open.
+std::vector<TField*> FindParamFields(const TDAParams* params, TDataSet* dataSet, const TSQLInfo* info) {
+  auto* daDataSet = dynamic_cast<TCustomDADataSet*>(dataSet);
+  const TDalRecordSet* rows =
+      daDataSet != nullptr && daDataSet->Active() ? daDataSet->RecordSet() : nullptr;
+  const auto count = static_cast<std::size_t>(params->Count());
+  std::vector<TField*> byName(count, nullptr);
+  std::vector<TField*> byColumn(count, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const String name = info->UnQuote(params->Items(static_cast<Integer>(i))->Name());
+    byName[i] = dataSet->FindField(name);
+    if (byName[i] != nullptr || rows == nullptr) continue;
+    const TFieldDesc* desc = rows->FindField(name);
+    for (Integer f = 0; desc != nullptr && f < dataSet->FieldCount(); ++f) {
+      TField* field = dataSet->Fields()->Fields(f);
+      if (daDataSet->GetFieldDesc(field) == desc) {
+        byColumn[i] = field;
+        break;
+      }
+    }
+  }
+  for (TField*& field : byColumn) {
+    if (std::find(byName.begin(), byName.end(), field) != byName.end()) field = nullptr;
+  }
+  // Merged last: two parameters may share a field through its column.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (byName[i] == nullptr) byName[i] = byColumn[i];
+  }
+  return byName;
+}
+
+}  // namespace
+
 bool TCustomDADataSet::IsDetailRefreshNeeded() const {
   return options_->LocalMasterDetail() && TMemDataSet::IsDetailRefreshNeeded();
 }
@@ -340,33 +378,12 @@
   if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) return false;
   TDataSet* master = source->DataSet();
   auto* daMaster = dynamic_cast<TCustomDADataSet*>(master);
-  const TDalRecordSet* masterRows = daMaster != nullptr ? daMaster->RecordSet() : nullptr;
-  // A parameter takes the master field of its name, else the field of the master's column of that
-  // name (a column the server names otherwise than the field); a field already taken by name is
-  // not taken again through its column.
-  const auto count = static_cast<std::size_t>(params->Count());
-  std::vector<TField*> byName(count, nullptr);
-  std::vector<TField*> byColumn(count, nullptr);
-  for (std::size_t i = 0; i < count; ++i) {
-    const String name = SQLInfo()->UnQuote(params->Items(static_cast<Integer>(i))->Name());
-    byName[i] = master->FindField(name);
-    if (byName[i] != nullptr || masterRows == nullptr) continue;
-    const TFieldDesc* desc = masterRows->FindField(name);
-    for (Integer f = 0; desc != nullptr && f < master->FieldCount(); ++f) {
-      TField* field = master->Fields()->Fields(f);
-      if (daMaster->GetFieldDesc(field) == desc) {
-        byColumn[i] = field;
-        break;
-      }
-    }
-  }
-  for (TField*& field : byColumn) {
-    if (std::find(byName.begin(), byName.end(), field) != byName.end()) field = nullptr;
-  }
+  const std::vector<TField*> fields = FindParamFields(params, master, SQLInfo());
+  const std::size_t count = fields.size();
   bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
     TDAParam* param = params->Items(static_cast<Integer>(i));
-    TField* field = byName[i] != nullptr ? byName[i] : byColumn[i];
+    TField* field = fields[i];
     if (field == nullptr) continue;
     if (param->IsBlobDataType(field->DataType())) {
       // The master's blob itself, not a copy of its content.
@@ -395,14 +412,22 @@
     TMemDataSet::GetDetailLinkFields(masterFields, detailFields);
     return;
   }
-  // The server-side link is the parameters that name master fields.
+  // The server-side link is the parameters BindMasterParams fills from the master, with the
+  // detail's fields found by the same rules.
+  const std::vector<TField*> ofMaster = FindParamFields(params_.get(), source->DataSet(), SQLInfo());
+  const std::vector<TField*> ofDetail = FindParamFields(params_.get(), this, SQLInfo());
   masterFields.clear();
   detailFields.clear();
-  for (Integer i = 0; i < params_->Count(); ++i) {
-    const String& name = params_->Items(i)->Name();
-    TField* masterField = source->DataSet()->FindField(name);
-    TField* detailField = FindField(name);
+  for (std::size_t i = 0; i < ofMaster.size(); ++i) {
+    TField* masterField = ofMaster[i];
+    TField* detailField = ofDetail[i];
     if (masterField == nullptr || detailField == nullptr) continue;
+    // A quoted and a plain parameter may lead to the same pair.
+    bool listed = false;
+    for (std::size_t j = 0; j < masterFields.size() && !listed; ++j) {
+      listed = masterFields[j] == masterField && detailFields[j] == detailField;
+    }
+    if (listed) continue;
     masterFields.push_back(masterField);
     detailFields.push_back(detailField);
   }
